The Flymaster program tests check that a run refused with exit code 1 leaves no `x.igc`, but they always start from an empty folder and look only for that one name. A refused run that left a half-made temporary file beside it, or that damaged a log saved earlier under the same name, would still pass.

Please have the tests catch both. After a refused run no stray flight or temporary file may lie in the run's folder, and a log that was already at the `/IGC_LOG` path must keep its content when the track is broken. Pilots rely on those earlier logs.

The existing check for broken instrument data ends with `EXPECT_FALSE(std::filesystem::exists(home / "x.igc"))`. That answers one narrow question: is there a file with exactly this name after the run? The folder is a fresh `TempDir`, so the check covers only the case in which nothing was saved there before.

Two kinds of damage slip past it. The first is a leftover under another name. The writers in `core/files.h` write to a hidden temporary name in the target folder and then rename it into place, so a run that gives up halfway could leave such a temporary behind. With a file such as `.kestrix-...kestrix-tmp` in the folder and no `x.igc`, the present check evaluates `exists` to false and passes.

The second is harm to a file that was already there. An unattended station can easily be told to write to the same log path twice. If a refused run emptied or deleted the earlier `x.igc`, the pilot would lose a good flight because of a bad transfer. The present check cannot notice this, because it never starts with an `x.igc` in the folder.

For the first gap I want a small helper, `FlightFilesIn`, that lists the names in a folder which are either IGC files or the writers' temporaries, in sorted order. I use `IsTemporaryFileName` to recognise the temporaries rather than spelling out the pattern in the test. The header already declares that function as the authority on the name, and a pattern copied into the test could go stale without anyone noticing.

The helper must not simply demand an empty folder. The run's home is also `XDG_CONFIG_HOME` for the program, and the demo run puts its notify socket `scoring.sock` there, so other files are legitimate. Filtering by the `.igc` extension and the temporary name keeps the check about flights. It looks only at the folder itself and not at subfolders, which is enough because the log path lies directly in the home folder and a temporary is made in the target's own folder.

In the broken-data loop I keep the `exists` check and put the wider one next to it: `FlightFilesIn(home.path())` must be an empty list. For a clean refusal both pass. With a leftover temporary the old check still passes, while the new one fails and prints the name it found, which is the first thing someone would want to know. The same expectation fits the run that sends a `/USERNAME` to an F1, where the command is refused and no flight is asked for, so I add it there as well.

For the second gap a separate test is clearer than a flag in the existing loop, since that loop insists that `x.igc` does not exist and the new situation insists that it does. The test writes a short two-line text to `x.igc` with `WriteFileReplacing`, runs the program with `/IGC_LOG` set to that path and `/TRACK=0`, and reads the file back. I go through the three `--broken-track` variants `wrapping-delta`, `no-positions` and `short-delta`. The data may turn bad at different points of the transfer, so one variant could probably misbehave while the others do not. The flight list failure stays out, because it saves no log.

With an earlier content of `"an earlier run\r\nsaved this\r\n"`, a run that truncates the file would make `ReadWholeFile` return an empty string, and a run that deletes it would give `(none)` through `value_or`. Either differs from the earlier text and fails. A correct refusal returns the same text, and `FlightFilesIn` returns exactly `x.igc`. The carriage returns are deliberate, so a rewrite that normalises line ends also shows. The text is plainly not a real flight, which makes it obvious in a failure message that it came from the test.

I keep the new test to the exit code, the content and the file list, and do not repeat the error texts there. Whether the program looks at an existing file before it starts the download still has to be checked, and if it does, its message may differ from the one for a fresh path. The promise that matters is that a refused run ends with 1 and the earlier log survives. The exact wording is already pinned by the cases that start without a log.

The expectations rest on what the writers promise: a failure leaves what was there before and never half a file under the final name. The extra cost is three more short runs of the program. The comment at the top of the file describes what the unattended runs are tested for, so it should also say that a refused run leaves no half-made file and keeps an earlier log.

@@ -2,7 +2,9 @@
 // kestrix-sim plays the instrument, this test listens as the controlling
 // program, and kestrix-cli /GPS=FLYMASTER saves a competition flight under
 // the demo pilot list's name, writes a pilot's IDs into a B1 NAV, and
-// leaves with exit code 1 where the instrument's data cannot be trusted.
+// leaves with exit code 1 where the instrument's data cannot be trusted:
+// then no half-made file stays behind, and a log that an earlier run saved
+// under the same name is as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,19 @@
   run.cliArgs.insert(run.cliArgs.end(), cliArgs.begin(), cliArgs.end());
   run.cliArgs.push_back("/EXIT");
   return automation_test::RunDemoJob(run, home.path());
+}
+
+// The names in folder that belong to a saved or a half-made flight, sorted:
+// IGC files and the file writers' temporaries. Settings, the notify socket
+// and what the instrument received are not among them.
+std::vector<std::string> FlightFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".igc" || IsTemporaryFileName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FlymasterProgram, UsernameWritesThePilotsIdsIntoTheInstrument) {
@@ -64,6 +79,7 @@
   EXPECT_EQ(o.messages, (std::vector<std::string>{"Transfer started", "Transfer completed (error)"})) << o.err;
   EXPECT_NE(o.err.find("Command available for B1 NAV only"), std::string::npos) << o.err;
   EXPECT_FALSE(ReadWholeFile(received + ".settings").has_value());
+  EXPECT_EQ(FlightFilesIn(home.path()), std::vector<std::string>{}) << o.err;
 }
 
 TEST(FlymasterProgram, DataTheInstrumentCannotVouchForEndsWithExitCodeOne) {
@@ -94,6 +110,32 @@
     EXPECT_NE(o.err.find(k.error), std::string::npos) << o.err;
     for (const std::string& m : o.messages) EXPECT_EQ(m.find("Flightlist:"), std::string::npos) << m;
     EXPECT_FALSE(std::filesystem::exists(home / "x.igc"));
+    // Nor a temporary or a flight under another name.
+    EXPECT_EQ(FlightFilesIn(home.path()), std::vector<std::string>{}) << o.err;
+  }
+}
+
+TEST(FlymasterProgram, ABrokenTrackLeavesTheEarlierLogAsItWas) {
+  const struct {
+    const char* what;
+    const char* broken;  // the simulator's --broken-track
+  } cases[] = {
+      {"a delta past 180 degrees", "wrapping-delta"},
+      {"a track without positions", "no-positions"},
+      {"a 10-byte delta block", "short-delta"},
+  };
+  // No real flight, and with CRLF: a rewrite of any kind shows.
+  const std::string earlier = "an earlier run\r\nsaved this\r\n";
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    access_test::TempDir home;
+    const std::string saved = home / "x.igc";
+    ASSERT_EQ(WriteFileReplacing(saved, earlier), 0);
+    const automation_test::ProgramOutcome o =
+        RunFlymaster(home, {"--broken-track", k.broken}, {"/IGC_LOG=" + saved, "/TRACK=0"});
+    EXPECT_EQ(o.exitCode, 1) << o.err;
+    EXPECT_EQ(ReadWholeFile(saved).value_or("(none)"), earlier) << o.err;
+    EXPECT_EQ(FlightFilesIn(home.path()), (std::vector<std::string>{"x.igc"})) << o.err;
   }
 }
 
